When a settings snapshot cannot read its file because permissions forbid it, the disk fails or too many files are open, its refusal is empty, exactly as if there were no file. The user sees empty settings and no reason. The refusal should name the file and say what stood in the way, and stay empty when the file does not exist.

The log line of WriteINI has a related fault. For a refused file it prints the system's words for a borrowed error number, such as "Too many links". It should give the explanation a failed save already gives. The texts of failed saves stay as they are.

The Snapshot constructor asks the profile layer for the whole content of the file and, on failure, sets m_refusal to refusalText(content.error(), path). By its contract, refusalText is empty for an error that is no refusal. It has sentences for a symbolic link, a hard link, a folder, a file that is too large and the like, but not for an ordinary system error such as EACCES. So a file that exists and cannot be opened leaves m_refusal empty, and a missing file does the same.

That matters because the refusal is how a window learns that the settings it holds are not the stored ones. The start screen builds a Snapshot of the program's folder, and a program folder set up by an administrator is a likely place for a file that an ordinary user may not read. That user gets empty values and no hint that a file with the right ones is there.

The second fault has the same root, the mapping from error number to words. WriteINI logs qt_error_string(written.error()) directly. The profile layer reports its refusals through borrowed errno values: EMLINK for a file with a second name, E2BIG for a save that would grow the file too much. The system's words for those are about something else, so the log misleads whoever looks after the computer. The save function avoids this by trying refusalText first and falling back to qt_error_string only when that is empty.

The obvious shortcut is to add the permission case to refusalText itself. I decide against it for two reasons. The function promises an empty text for anything that is no refusal, and save relies on that emptiness to fall back to the system's words, so a new case there would change what a failed save tells the user. It also serves reads and writes alike, so a sentence about reading would turn up after a failed write.

Instead I put two helpers next to each other, one per direction. writeFailureText holds the expression that save has today: the refusal if there is one, otherwise qt_error_string. Both save and WriteINI call it, so the two cannot drift apart again. readFailureText is for the Snapshot and always names the file, because the window has only that text to show. Both can sit in an unnamed namespace inside settings, since ReadINI already reaches kReadBufferSize through the settings:: prefix in the same way.

The one read error that must stay silent is the absence of a file, because a first start finds none and there is nothing to explain. That is ENOENT. I treat ENOTDIR the same way: if what should be the folder is not a folder, no file can stand in it. Both checks come before anything else in readFailureText and return an empty text, which is what the constructor stores for them today.

After that the refusal still has priority, so links, folders and oversized files keep their present sentences. For the rest I word the causes a user can do something about: EACCES and EPERM as a matter of permissions, EIO as a disk error, EMFILE and ENFILE as too many open files. Any other number gets a general sentence that ends with qt_error_string, so an unusual error is still reported with the file's name.

Take a settings file with mode 000 and an ordinary user. The read fails with EACCES. Today refusalText returns an empty string for it and m_refusal is empty. With readFailureText the same error gives the path followed by "cannot be read: its permissions, or those of its folder, do not allow it to this user". If the file is deleted instead, the error is ENOENT and the refusal is empty both before and after.

For the log, take WriteINI on a file that has a second hard link, where the error is EMLINK. Today the line ends in "Too many links" on Linux. With writeFailureText it ends in the sentence saying that the path is a second name of a file stored elsewhere. The path then appears twice in that line, once from the existing "to" part and once in the sentence. I accept that, because the start of the line stays as it is for anyone who searches the log for it. For EACCES the line does not change at all, since there is no refusal and qt_error_string still supplies the words.

I add the cerrno header because the new code names several errno constants directly and should not depend on another header to bring them in. The comment in WriteINI about the log keeping the reason also deserves a few more words, so that the next reader knows why the plain system text is not enough there. The new sentences go through QCoreApplication::translate in the "settings" context, so the translation files probably need entries for them; until then they appear in English.

One thing still has to be checked: what the windows do with a refusal that is not empty. They probably only show it as a notice, and then the new sentences fit without further work. If one of them also holds back a save because of it, that would now happen for an unreadable file too, which seems right but should be a conscious choice.

Tests should pin down both sides of the distinction. A Snapshot of a folder without a file keeps an empty refusal, and one whose file has no read permission gives a refusal that contains the path while its values read as empty. That second case has to be skipped when the tests run as root, because root reads the file anyway. For WriteINI, a file with a second hard link should log the hard link sentence and keep its bytes, and a failed save on the same file should return that very sentence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -287,6 +288,52 @@
     }
 }
 
+namespace {
+// Why the file at `path` could not be written: the refusal when the file is refused, the
+// system's words for any other error. The refusals borrow their numbers from the system, whose
+// own words for them ("Too many links", "Argument list too long") would mislead.
+QString writeFailureText(int error, const QByteArray &path)
+{
+    const QString refused = refusalText(error, path);
+    return refused.isEmpty() ? qt_error_string(error) : refused;
+}
+
+// Why the file at `path` could not be read, naming it: the refusal when the file is refused,
+// what stood in the way for any other error. Empty when there is no file: that is no failure,
+// the first start finds none.
+QString readFailureText(int error, const QByteArray &path)
+{
+    // ENOTDIR: what should be the folder is none, so no file can stand in it.
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    const QString refused = refusalText(error, path);
+    if (!refused.isEmpty())
+        return refused;
+    const QString file = QFile::decodeName(path);
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("settings",
+            "%1 cannot be read: its permissions, or those of its folder, do not allow it to "
+            "this user")
+            .arg(file);
+    case EIO:
+        return QCoreApplication::translate(
+            "settings", "%1 cannot be read: the disk that holds it reports an error")
+            .arg(file);
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate(
+            "settings", "%1 cannot be read: too many files are open at the moment")
+            .arg(file);
+    default:
+        // Rare enough for the system's words, but never without the file's name.
+        return QCoreApplication::translate("settings", "%1 cannot be read: %2")
+            .arg(file, qt_error_string(error));
+    }
+}
+} // namespace
+
 profile::Entry entryOf(Setting setting)
 {
     return profileEntry(QLatin1String(sectionOf(setting.key)), QLatin1String(nameOf(setting.key)),
@@ -310,8 +357,7 @@
     const profile::Result<void> written = profile::writePrivateProfileStrings(entries, path);
     if (written)
         return {};
-    const QString refused = refusalText(written.error(), path);
-    return base::unexpected(refused.isEmpty() ? qt_error_string(written.error()) : refused);
+    return base::unexpected(writeFailureText(written.error(), path));
 }
 
 Snapshot::Snapshot(const QByteArray &folder)
@@ -323,7 +369,7 @@
     if (content)
         m_index = profile::Index(std::move(content).value());
     else
-        m_refusal = refusalText(content.error(), path);
+        m_refusal = readFailureText(content.error(), path);
 }
 
 QString Snapshot::value(const QString &section, const QString &key) const
@@ -383,8 +429,9 @@
     const QByteArray &strfullpath)
 {
     // A write that cannot be done leaves the file as it was; the caller goes on regardless, and
-    // the log keeps why. A value needs a key: the profile layer takes an entry without either
-    // for a section's removal.
+    // the log keeps why, in the words a failed save gives: a refusal's error number alone would
+    // read as some other trouble. A value needs a key: the profile layer takes an entry without
+    // either for a section's removal.
     if (strkey.isEmpty())
         return;
     const profile::Result<void> written = profile::writePrivateProfileStrings(
@@ -392,5 +439,5 @@
     if (!written)
         qCWarning(lcSettings) << "WriteINI could not write" << strkey << "to"
                               << QFile::decodeName(strfullpath) << ":"
-                              << qt_error_string(written.error());
-}
+                              << settings::writeFailureText(written.error(), strfullpath);
+}
